A VariableInstance does not treat its layer and index consistently when they come from an incomplete or damaged document. A negative index other than -1 counts as unknown when a value is handed to a script, but as known when instances are matched, so an otherwise valid override finds no partner. A document with a layer but no index pairs the new layer with the previous index. A read that throws leaves the instance half changed. Any negative index should mean unknown, a layer without an index should give an unknown index, and a failed read should leave the instance as it was.

The position of an instance is a pair, layer and index, and the code has two different ideas of when that pair is known. UpdateScript returns on index < 0, so every negative index is unknown there. SameVariable tests a.index != -1 && b.index != -1, so only -1 is unknown there, and -5 counts as a real position that simply differs from every valid one.

That difference matters because the index can come straight from stored data. Deserialize reads it with JUtility::Get into an int, and Get accepts any number that an int can hold, negative ones included. VariableInstanceList looks for an old override with SameVariable(*candidate, instance), and overrides without a match are dropped when a list is rebuilt. An author's value can therefore disappear because of an index that UpdateScript already regards as meaningless.

Take an instance a with layer 0 and index -5, and a rebuilt instance b with layer 0 and index 1, both holding a variable of the same name and type. In the present SameVariable both indices differ from -1 and also differ from each other, so it returns false. Once any negative index means unknown, the position comparison is skipped and the result comes from a.Equal(*b.variable), which is true. This is exactly what index -1 already gives today.

The second problem is in how Deserialize reads the pair. It stores the layer directly in the member and then reads the index, but Get leaves its target untouched when the key is missing. An instance at layer 0, index 2 that reads a document with layer 3 and no index ends up at layer 3, index 2. Neither the old state nor the document describes that position, and UpdateScript would hand the value to the third script of layer 3 if one exists. With the pair read as a unit the result is layer 3, index -1, and UpdateScript stops at its first check.

The third problem has the same root: members are overwritten while the reading is still going on. Get throws when a member cannot be converted, so a document with layer 3 and the text "two" as its index changes the layer and then fails. By that point variable has been replaced and sharedWithScript may have changed as well. A caller that catches the exception holds an instance made of parts from two sources. The same happens earlier if the variable's own Deserialize throws, because the new variable with its blank name is already in place.

For the first problem I put the rule in one small predicate, IsKnownIndex, and use it in both UpdateScript and SameVariable. Changing only the two comparisons in SameVariable would repair the symptom, but the rule would still be written out twice and could drift apart again. The check in UpdateScript keeps its meaning, since !IsKnownIndex(index) is the same condition as index < 0, and it still stands before the cast to std::size_t.

I considered turning every negative index into -1 while reading or constructing. That would also make matching work, but it would change what Index() reports and what Serialize writes back for such an instance. Interpreting the number where it is used is enough, so a stored -5 stays -5 in the member and only its meaning in SameVariable changes.

For the reading, I want a helper that takes the current pair and returns the pair that the document leads to. Without a layer it returns the current pair, which preserves the present rule that an index is ignored when its layer is missing. With a layer it starts from an unknown index and lets the document's index replace it. Both values stay local until both conversions have succeeded.

Protecting only the position would still leave the variable half replaced, so Deserialize should collect the variable, the shared flag and the position in locals and assign them together at the end. Moving a unique_ptr and copying a bool and two ints cannot throw, so no copy of the old state or rollback is needed. The members are still read in the same order, variable first, then shared, then layer and index, so a document with several bad members raises the same exception as before. Blobs are only read from the collection here, so there should be nothing to undo on that side, though the variable types' own readers do that work.

Some cases must keep their present results. Two known positions still have to agree in layer and index, so layer 0, index 1 does not match layer 0, index 2. An unknown index still ignores the layer during matching, because a layer alone does not identify a script. A missing shared key keeps the current flag, and an id that names no type still leaves the instance without a variable after a successful read. The stored format does not change.

Tests should pin down that an instance with index -5 matches one of the same name and type at index 1, in both argument orders, and that two different known indices still do not match. Further cases should read a layer without an index into an instance that already has a position and expect index -1, and read an index without a layer and expect the old pair. A last case should read a document with an unconvertible index, expect the exception, and then check that value, shared flag, layer and index are all the earlier ones.

@@ -3,7 +3,8 @@
  * stores it in the instance's own variable first and then hands that variable to the script found
  * at the position. The position also takes part in matching an old instance with a rebuilt one,
  * and it is stored together with the variable. An instance can lack a variable, and the methods
- * here allow for that.
+ * here allow for that. Its position can be unknown as well, which any negative index means: it then
+ * reaches no script and is matched by name and type alone.
  */
 #include "level/Scripting/VariableInstance.h"
 
@@ -14,6 +15,32 @@
 namespace TambleEngine::DataType::Scripting {
 
 using Utility::JUtility;
+
+namespace {
+
+constexpr int unknownIndex = -1;
+
+// A place among the scripts of one layer.
+struct ScriptPosition {
+  int layer;
+  int index;
+};
+
+// Stored documents can hold any number, so every negative index counts as unknown, not just the
+// -1 that this program uses for it.
+constexpr bool IsKnownIndex(int index) { return index >= 0; }
+
+// The position after reading the token. An index has no meaning without its layer, so the current
+// position stays when the layer is missing. For the same reason a new layer does not keep the
+// index that belonged to the old one.
+ScriptPosition ReadPosition(const Json& token, const ScriptPosition& current) {
+  ScriptPosition position{current.layer, unknownIndex};
+  if (!JUtility::Get(token, "layer", position.layer)) return current;
+  JUtility::Get(token, "index", position.index);
+  return position;
+}
+
+}  // namespace
 
 VariableInstance::VariableInstance(GameObject* initialGameObject) : gameObject(initialGameObject) {}
 
@@ -43,9 +70,8 @@
 }
 
 void VariableInstance::UpdateScript() {
-  // Index -1 means the position is unknown. It must be ruled out before the cast to an unsigned
-  // type below.
-  if (!variable || !gameObject || index < 0) return;
+  // An unknown position must be ruled out before the cast to an unsigned type below.
+  if (!variable || !gameObject || !IsKnownIndex(index)) return;
   auto* scripts = gameObject->GetScriptDictionary().Find(layer);
   // The object may have fewer scripts than when the position was recorded: with two scripts in the
   // layer, index 2 stops here.
@@ -68,8 +94,9 @@
 
 bool VariableInstance::SameVariable(const VariableInstance& a, const VariableInstance& b) {
   // Positions are compared just when both are known. Layer 0, index 1 never matches layer 0, index
-  // 2, but an instance with index -1 can match at any position by name and type.
-  if (a.index != -1 && b.index != -1 && (a.layer != b.layer || a.index != b.index)) return false;
+  // 2, but an instance with a negative index can match at any position by name and type.
+  const bool bothKnown = IsKnownIndex(a.index) && IsKnownIndex(b.index);
+  if (bothKnown && (a.layer != b.layer || a.index != b.index)) return false;
   return b.variable && a.Equal(*b.variable);
 }
 
@@ -87,12 +114,20 @@
   std::string id;
   JUtility::Get(token, "id", id);
   const auto type = ScriptVariable::IdentifierToType(id);
+  // Any of the reads below can throw on a damaged document. They fill locals, so that the instance
+  // is still whole when one does.
   // The name is left blank here because the variable's own Deserialize reads it from the token.
-  variable = type ? ScriptVariable::Create("", *type) : nullptr;
-  if (variable) variable->Deserialize(JUtility::Member(token, "variable"), collection);
-  JUtility::Get(token, "shared", sharedWithScript);
-  // An index has no meaning without its layer, so it is ignored when the layer is missing.
-  if (JUtility::Get(token, "layer", layer)) JUtility::Get(token, "index", index);
+  std::unique_ptr<ScriptVariable> readVariable = type ? ScriptVariable::Create("", *type) : nullptr;
+  if (readVariable) readVariable->Deserialize(JUtility::Member(token, "variable"), collection);
+  bool readShared = sharedWithScript;
+  JUtility::Get(token, "shared", readShared);
+  const ScriptPosition readPosition = ReadPosition(token, {layer, index});
+
+  // Nothing from here on throws.
+  variable = std::move(readVariable);
+  sharedWithScript = readShared;
+  layer = readPosition.layer;
+  index = readPosition.index;
 }
 
 }  // namespace TambleEngine::DataType::Scripting
